The notification center tests skip several boundary situations. For an observer of every name that asks for one sender, the table checks that it refuses another sender, but not that it accepts its own or ignores a post without a sender. Also missing are a name that merely begins like the observed one, a handle that is assigned over or outlives its center, owner removals that match nothing, and a post to a main-queue observer made from the main thread. Please cover these, because a regression there would silently lose or duplicate callbacks.

The case table ends with two rows for observers of every name. One asks for any sender and is delivered, and the other asks for senderB and refuses a post from senderA. A center that never delivered anything to an observer with an empty name and a sender would still satisfy that second row. So the combination is pinned down only by a refusal, and a refusal is the weaker half of the rule.

I therefore want the accepting row: observed name empty, observed sender senderB, posted "anything" from senderB. The loop builds a fresh center per row, and the new row expects delivery, so `received` must hold one notification. Today no row with those values exists, so a center that leaves the vector empty goes unnoticed. With the row in place, the same center fails. Next to it belongs the same observer with a null posted sender, which must receive nothing, just as the "layerChanged" observer that asks for senderA receives nothing from a null sender.

Names deserve one more row. An observer of "layerChanged" must ignore "layerChangedAgain", because the header describes the name as the notification observed and gives a wildcard meaning to the empty name alone. A comparison that looked at a prefix would deliver this post. Under the new row it would then produce a vector of size 1 where 0 is expected. These cases fit the existing table, so I see no reason to write a separate test for them.

Handles have their own boundaries. `Observation` is movable, and its move assignment is declared without being defaulted, which suggests that it has to end the observation it replaces. If it did not, the old callback would keep running with no handle left to stop it. I want a test that assigns a second handle over a first one and then posts "tick". The expected calls are just "new". If the old observation survived, the result would be "old" followed by "new".

The source of that assignment lives in an inner scope, and I post after the scope closes. This also checks that destroying a moved-from handle leaves the transferred observation alone. Posting later has another benefit: the test does not care whether the assignment ends the old observation at once or swaps it into the source, since either way it is gone when the scope ends. Assigning a default-constructed handle afterwards must stop the callbacks, so a second post leaves the list as it was. The explicit move calls for `<utility>`, which I include directly.

The header also says that an observation may outlive its center. The test for that starts with an empty handle, fills it inside a scope that owns the center, posts once, and lets the center go. Calling `remove()` twice afterwards must be harmless, and `isActive()` must then answer false. I leave out any expectation about `isActive()` between the center's destruction and the first `remove()`, because the header does not say what it answers there. The count of 1 confirms that the handle really was registered while the center existed.

Owner removal needs its negative side as well. Removing everything for an owner is useful only if it leaves other observers alone. I register `view`, `other` and a handle-based observer for "menuDidHide", then remove an owner that has no observations and a name that `view` does not observe. A post must still give "view", "other", "handle", in that order, because the header promises delivery in the order of registration. After `view` is removed twice, the next post must give "other" and "handle".

An owner that comes back is the natural continuation, as a view may be hidden and later shown again. Registering `view` once more after its removal must make it receive posts, now behind the two that stayed. I avoid passing a null owner to `removeObserver`. Handle-based observations probably have no owner, so the meaning of that call is unclear, and a test should not settle it by accident.

The queued test posts from another thread, joins it, and runs the main loop until the callback has run. A post from the main thread is the tempting place for a shortcut that calls the handler inline. The header says that an observer with a queue gets its delivery queued there, with no exception for the current thread. So I reset `onMain` to false, post "saved" directly, and expect it to be still false when `post` returns. An inline call would have set it to true at that point. Running the loop again must then deliver it.

I put this second post before the main loop goes back to the steady clock, so it uses the same virtual clock and the same observation. The 30-second limit matches the wait above it. On a virtual clock this limit counts real seconds, so it matters only if delivery never comes. Nothing here requires a change in the center itself, since the expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
       {"layerChanged", &senderA, "layerChanged", nullptr, false},
       {"", nullptr, "anything", &senderB, true},
       {"", &senderB, "anything", &senderA, false},
+      {"", &senderB, "anything", &senderB, true},
+      {"", &senderB, "anything", nullptr, false},
+      // Names match as a whole, not by their beginning.
+      {"layerChanged", nullptr, "layerChangedAgain", &senderA, false},
   };
   for (const Case& c : cases) {
     NotificationCenter center;
@@ -86,6 +91,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first"}));
 }
 
+TEST(NotificationCenterTest, AssigningOverAHandleEndsTheObservationItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto handle = center.addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("old"); });
+  {
+    auto next = center.addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("new"); });
+    handle = std::move(next);
+  }  // destroying the moved-from handle must not end the observation it gave away
+  center.post("tick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(handle.isActive());
+
+  handle = NotificationCenter::Observation();
+  center.post("tick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(NotificationCenterTest, HandlesMayOutliveTheirCenter) {
+  int calls = 0;
+  NotificationCenter::Observation observation;
+  {
+    NotificationCenter center;
+    observation = center.addObserver("tick", nullptr, [&](const Notification&) { ++calls; });
+    center.post("tick");
+  }
+  // The center is gone; removing, even twice, must still be harmless.
+  observation.remove();
+  observation.remove();
+  EXPECT_FALSE(observation.isActive());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, OwnerRemovalEndsAllItsObservations) {
   NotificationCenter center;
   int view = 0;
@@ -101,6 +138,35 @@
   center.removeObserver(&view);
   center.post("willEnterForeground");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, OwnerRemovalLeavesOtherObserversAlone) {
+  NotificationCenter center;
+  int view = 0;
+  int other = 0;
+  int stranger = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&view, "menuDidHide", nullptr, [&](const Notification&) { calls.push_back("view"); });
+  center.addObserver(&other, "menuDidHide", nullptr, [&](const Notification&) { calls.push_back("other"); });
+  auto handle = center.addObserver("menuDidHide", nullptr,
+                                   [&](const Notification&) { calls.push_back("handle"); });
+  // Neither removal matches an observation, so all three stay.
+  center.removeObserver(&stranger);
+  center.removeObserver(&view, "menuDidShow");
+  center.post("menuDidHide");
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "other", "handle"}));
+
+  calls.clear();
+  center.removeObserver(&view);
+  center.removeObserver(&view);  // nothing is left to remove
+  center.post("menuDidHide");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "handle"}));
+
+  // An owner that was removed can observe again, behind those that stayed.
+  calls.clear();
+  center.addObserver(&view, "menuDidHide", nullptr, [&](const Notification&) { calls.push_back("view"); });
+  center.post("menuDidHide");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "handle", "view"}));
 }
 
 TEST(NotificationCenterTest, QueuedObserversReceiveOnTheirQueue) {
@@ -115,6 +181,11 @@
   poster.join();
   // The post has returned, yet the callback has not run on the main thread. Running the main loop
   // below is what delivers it.
+  EXPECT_FALSE(onMain);
+  EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return onMain.load(); }, 30.0));
+  // A post from the main thread itself is queued too, not delivered inline.
+  onMain = false;
+  center.post("saved");
   EXPECT_FALSE(onMain);
   EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return onMain.load(); }, 30.0));
   plat::RunLoop::resetMain(plat::Clock::steady());
